SetLogFileName stores a fixed text, so every running copy of the program given the same name and path prefix ends up with the same log file. This also affects several users or machines that start the program from one shared folder. Let callers write the placeholders <computer>, <date>, <time>, <pid> and <user> in the name, in any letter case, and have LogFileName return the name with their current values filled in. Values must be safe inside a file name, and the automatic ".LOG" must still be appended when the given name has no extension. Names without these placeholders keep their present result.

SetLogFileName turns a caller's text into the final log path. A blank name becomes the program's path with ".LOG", and a name without an extension gets ".LOG" appended. Then the path prefix decides the folder: with ppFixed the name is stored as it is, and otherwise only its file part is joined to the prefix folder. Nothing in that path depends on who runs the program or when.

The consequence is easy to see with two copies of the program running. Both call SetLogFileName("trace") under ppProgram, and both get "trace.LOG" in the program's folder. The constructor's own SetLogFileName({}) behaves the same way, because it starts from the program's file name, which is equal for both. The class already has IsSecondInstance to tell that another process holds the mutex, but that flag does not give the second process a log name of its own. If the program folder is on a network share, the same clash probably happens between users and machines too.

A caller could build the name before passing it in, but then each caller repeats the same Windows queries and has to think about characters that a file name cannot hold. It would also run into the extension rule, which I come to below. SetLogFileName is the one place where the name is completed, so I put the substitution there.

I considered giving a second instance a different default name automatically. I decide against it, because it changes the result of the blank name that existing callers get, and a boolean cannot separate a third copy from the second. An explicit placeholder leaves the choice to the caller, and the process id tells apart any number of copies that run at once on one machine. I only add a comment at the constructor's call, so that a reader learns how to get a separate log.

The spelling matters for compatibility. A percent sign is legal in a Windows file name, so "%pid%" could already be part of a name that works today. The characters '<' and '>' are refused by Windows in file names, so no usable name can contain "<pid>" now. This is why I choose angle brackets: a name that works today has nothing to match and comes out exactly as before.

I offer five placeholders. <pid> separates running copies, <user> and <computer> separate people and machines on a shared folder, and <date> and <time> separate one start from the next. The date is written year first as eight digits, so that a listing sorted by name is also sorted by time. The time is always six digits, because a number such as 90507 would lose the leading zero of nine o'clock and sort wrongly. I get the zero by adding 1000000 and cutting off the first character.

The order of the steps is the part that is easy to get wrong. A login name may contain a dot, as in "max.muster". If the placeholders were filled in first, "trace-<user>" would become "trace-max.muster", the extension check would take ".muster" for an extension, and no ".LOG" would be added. I therefore leave the extension decision on the name as the caller wrote it and expand afterwards. The placeholders themselves contain no dot, so they cannot confuse that check.

Two inputs show the difference. With ppProgram and process id 4711, SetLogFileName("trace-<pid>") today gives the program folder plus "trace-<pid>.LOG", a name that Windows refuses to create. With the new lines it gives the same folder plus "trace-4711.LOG". With the user from above, "trace-<user>" today gives "trace-<user>.LOG" and then gives "trace-max.muster.LOG".

The values come from outside the program, so I do not insert them unchecked. Windows does not normally allow a backslash or a colon in a login name, but the name query can be replaced through KitSysInfoSeams, and the fallback value "(Unbekannt)" shows that it need not be a real account at all. Since the expansion runs before ExtractFileName, a backslash in a value would make the text before it count as a folder and be dropped. Replacing each character that a file name cannot hold with an underscore avoids this, and parentheses pass through untouched.

Matching goes through SameText, so "<PID>" works as well as "<pid>". Anything that is not one of the five texts is copied character by character: "<foo>" stays "<foo>", and a lone '<' stays where it is. I do not raise an error for an unknown placeholder, because SetLogFileName has never rejected a name, and a typing error remains readable in LogFileName. An inserted value is not scanned again, since the loop only walks over the caller's text.

The expansion sits before the branch on LogPathPrefix, so it applies to both outcomes. With ppFixed, a placeholder in the folder part is therefore filled in as well: "D:\Logs\<user>\trace" points into a folder per user. Nothing here creates that folder, so the caller must make sure it exists. With the other prefixes the folder part is dropped, as it is now, and only placeholders in the file part have a visible effect.

The values are taken when SetLogFileName runs, and LogFileName then returns a plain string. A program that runs past midnight keeps its old date until it sets the name again. I prefer this to working the name out on each read, because a log whose path changes between two writes would surprise whoever opens it. The comment above the function says so.

For the computer name I ask Windows directly with a buffer of MAX_COMPUTERNAME_LENGTH plus the terminating zero. If the call fails, I use "(Unbekannt)", the same text that GetLoginUserName gives when the system cannot tell the user. This way a failed query still leads to a usable file name instead of an error while the log is being set up.

A test should pin down that "trace-<pid>" ends in the current process id followed by ".LOG", and that "<PID>" gives the same result. With a replaced user query it should check that "max.muster" still gets ".LOG" and that a backslash in the user name becomes an underscore. It should also check that "<foo>" survives, that <time> always has six digits, and that ppFixed fills in a folder part. The existing calls with "C:\Andere\ablauf" and "relativ.log" contain no '<', so their results stay as they are.

@@ -5,7 +5,8 @@
  * dependent fields consistent: AlphaCounter caps MaxEntries, NetUser fills User, and Target
  * derives EffectiveTarget. The application constructor creates the ini control and a 50 ms timer
  * pool, and outside design mode a mutex named after the program file. It undoes these if a later
- * step raises, then hands the kit cursor to the screen.
+ * step raises, then hands the kit cursor to the screen. The log file name may hold placeholders
+ * such as <pid> or <user>, which are replaced by their current values when the name is set.
  */
 #include "components/base/kitclass.h"
 
@@ -16,6 +17,8 @@
 #include "platform/rtl/FilePaths.h"
 #include "platform/rtl/StringUtils.h"
 
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -32,6 +35,88 @@
 const TEnumNames RegRootNames = {"rpClassesRoot", "rpCurrentUser",   "rpLocalMachine",
                                  "rpUsers",       "rpCurrentConfig", "rpDynData"};
 const TEnumNames IniTargetNames = {"itIniFile", "itRegistry", "itAuto"};
+
+SYSTEMTIME LocalTime() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+// Year, month and day as eight digits, so that names sort in order of time.
+std::string LogDate() {
+    const SYSTEMTIME now = LocalTime();
+    return IntToStr(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Hour, minute and second as six digits. The 1 in front keeps the leading zeros of an early hour
+// and is cut off again.
+std::string LogTime() {
+    const SYSTEMTIME now = LocalTime();
+    return IntToStr(1000000 + now.wHour * 10000 + now.wMinute * 100 + now.wSecond).substr(1);
+}
+
+std::string LogProcessId() {
+    return UIntToStr(::GetCurrentProcessId());
+}
+
+// The computer's name, or the text GetLoginUserName uses when the system cannot tell.
+std::string LogComputerName() {
+    char buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof(buffer);
+    if (!::GetComputerNameA(buffer, &size))
+        return "(Unbekannt)";
+    // On success size is the length without the terminating zero.
+    return std::string(buffer, size);
+}
+
+// A text SetLogFileName replaces and the query for its value. Windows refuses '<' and '>' in file
+// names, so no usable name contains one of these by accident.
+struct TLogPlaceholder {
+    std::string_view Text;
+    std::string (*Value)();
+};
+const TLogPlaceholder LogPlaceholders[] = {
+    {"<computer>", &LogComputerName},
+    {"<date>", &LogDate},
+    {"<time>", &LogTime},
+    {"<pid>", &LogProcessId},
+    {"<user>", &GetLoginUserName},
+};
+
+// The placeholder that begins at Pos of Name, in any letter case, or null.
+const TLogPlaceholder* LogPlaceholderAt(std::string_view name, std::size_t pos) {
+    for (const TLogPlaceholder& placeholder : LogPlaceholders) {
+        if (SameText(name.substr(pos, placeholder.Text.size()), placeholder.Text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Turns each character Windows refuses in a file name into '_', so that a value never adds a
+// folder or a drive to the name it is put into.
+std::string FileNamePart(std::string value) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return value;
+}
+
+// Unknown texts in angle brackets stay as they are; inserted values are not searched again.
+std::string ExpandLogPlaceholders(const std::string& name) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (const TLogPlaceholder* placeholder = LogPlaceholderAt(name, pos)) {
+            result += FileNamePart(placeholder->Value());
+            pos += placeholder->Text.size();
+        } else {
+            result += name[pos++];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,6 +217,8 @@
         // The interval goes through the two-argument constructor because SetMinInterval is ignored
         // at run time.
         FTimerPool = new TKitTimerPool(nullptr, 50);
+        // Every instance of the program starts with this same name; one that needs a log of its
+        // own sets a name containing <pid>.
         SetLogFileName({});
         LARGE_INTEGER frequency{};
         ::QueryPerformanceFrequency(&frequency);
@@ -181,13 +268,18 @@
 }
 
 // With ppProgram, "trace" becomes "trace.LOG" in the prefix folder; any folder in the given name
-// is dropped unless LogPathPrefix is ppFixed.
+// is dropped unless LogPathPrefix is ppFixed. The placeholders <computer>, <date>, <time>, <pid>
+// and <user> are replaced by their values at the time of this call: "trace-<pid>" becomes
+// "trace-4711.LOG" in process 4711.
 void TKitApplication::SetLogFileName(const std::string& name) {
     std::string fileName = name;
     if (IsBlank(name))
         fileName = ChangeExtension(ProgramFileName(), ".LOG");
     else if (IsBlank(ExtractFileExt(name)))
         fileName = name + ".LOG";
+    // Only after the extension is settled: a user name such as "max.muster" holds a dot that
+    // would pass for one.
+    fileName = ExpandLogPlaceholders(fileName);
     if (LogPathPrefix == ppFixed)
         FLogFileName = fileName;
     else
